The columns that tie the ledger's tables together, such as CNTSTNRO and CONSTNRO, are spelled out in full in every table that holds them, with name, kind and blank padding each time, and their names are typed again in the table keys. A table that leaves out the padding or states another kind still compiles, and its rows then stop matching those of the other tables. Please give each column that appears in more than one table a single definition that all of those tables and their keys share. Every table must keep its present name, columns, column order, key and layout version.

The table list is one large braced initializer, and every column in it is written out by hand as a name, a ColumnKind and, where needed, a trailing true for blankPadded. That suits a column that belongs to one table. It suits the linking columns badly, because they are written out again in each table that refers to another.

The repetition is considerable. CNTSTNRO is defined in seven tables: BANCNT, BANMOV, BANENL, BANEXT, BANPER, BANOCU and BANCSV. CONSTNRO is defined in four, MOVINNRO and AUDINNRO in three each, and PERINNRO in two. That makes nineteen definitions for five columns, and the same names are typed once more in the keys of nine tables.

What makes this more than untidy is the third field. blankPadded defaults to false in ColumnDef, so forgetting it is not an error. The header explains that numbers kept as text are written as "3 " by some statements and as "3" by others, and that they have to compare with trailing blanks ignored. CNTSTNRO and CONSTNRO both depend on that flag in every table where they stand.

The kind has a similar weakness. Schema::columnKind takes a column name and no table, and both the statement form code and the audit entry code call it that way. It can therefore give only one answer for CNTSTNRO, whatever the seven definitions say. If two tables disagreed about a kind, one of them would be read wrongly, and nothing in the type system would object.

Today the nineteen definitions do agree; I compared them column by column. So there is no wrong behaviour to repair, and the tables that come out must equal the present ones. What I want to remove is the chance of a mismatch the next time a table refers to an account or a concept. Layout version 7 alone brought three tables that hold CNTSTNRO, so this is the normal way the list grows.

Take a new table whose author writes the column as QStringLiteral("CNTSTNRO") with K::Text and stops there. Under the present form that compiles and yields blankPadded false, while BANCNT has true. An account stored as "3 " in one table and "3" in the other would then probably fail to match wherever the comparison relies on the new table's definition. With a shared definition the author writes accountNo, and the copy carries K::Text and true with it.

The direct solution is to define the five columns once as ColumnDef constants and to name them in the tables. I call them accountNo, conceptNo, movementNo, auditNo and ruleNo. I avoid the bare word concept because it is a keyword from C++20 on, and the suffix also says that these are the numbers identifying a row. In the keys I use the name member, as in accountNo.name, so a key cannot drift from the column it refers to either.

Where the constants live matters. As plain locals in Schema::tables() they would be constructed on every call, although the list itself is built once. As globals they would join the static initialisation order, which the function-local static avoids at present. I therefore move the list into a buildTables() function in an anonymous namespace, with the constants as its locals, and let tables() keep a static const vector initialised from it.

That keeps the properties callers rely on. The vector is still built on the first call and lives until the program ends, so the reference returned by tables() stays valid, as do pointers to its elements. The constants disappear when buildTables() returns, but the vector holds copies of them, and copying a QString is cheap and safe here. Nothing in the header has to change.

I considered a check that walks the finished list and asserts that columns of the same name agree. It would catch a mismatch only at run time, and it would leave all the repetition in place. Small helper functions for each kind, such as one for text and one for amounts, would shorten the lines, but they would still let two tables describe CNTSTNRO differently. Sharing the definition removes the problem at its source.

I limit the sharing to columns that really appear in more than one table. ENLSTBNK, EXTSTHUE and EQVSTCOM are each both a column and the key of a single table, and OCUDTFEC and CSVSTCAB are second parts of a key in the same way. They have one definition each, so they stay as literals. In BANOCU the key becomes ruleNo.name followed by the OCUDTFEC literal, which gives the same two strings in the same order.

Order and values need care, because the engines walk Schema::tables() and probably create the tables from it. Each shared column has to stand exactly where its literal stood: in BANMOV, accountNo comes first, movementNo second, and conceptNo fourth after MOVDTALT. BANSEL shows the result in small. Its columns are AUDINNRO as Integer and SELSTHSH as Text under the present form, and auditNo followed by the same SELSTHSH entry gives the same two ColumnDef values, with blankPadded false on both. Its key remains the single string AUDINNRO, and its version remains 5.

The brace nesting is the one point of syntax to watch. The list is now returned from a function instead of initialising a variable, but both are copy-list-initialisation of the same vector type, so the nested braces mean the same. Mixing a named ColumnDef with a braced one in a column list also works, since each element initialises one ColumnDef. A single-element key such as {accountNo.name} still selects the initializer_list constructor of std::vector<QString>.

A test that pins this down can walk Schema::tables(), remember the first definition of each column name, and require the same kind and blankPadded wherever that name returns. It can also require that every key name is among the columns of its table. Both checks hold for the present list and for the new one. For the values themselves, comparing BANMOV, BANPER and BANOCU in full, with column order and key, covers the tables that use the most shared columns. Since the definitions come out identical, no layout version has to move and no existing ledger needs an upgrade.

@@ -2,11 +2,30 @@
 
 namespace ledgora {
 
-const std::vector<TableDef>& Schema::tables() {
+namespace {
+
+std::vector<TableDef> buildTables() {
     using K = ColumnKind;
-    static const std::vector<TableDef> all = {
+
+    // The columns that stand in more than one table. Each is defined once, here, so that every
+    // table holding it reads and compares it alike: a column's kind is asked for by its name
+    // alone, and a number kept as text matches across tables only if all of them ignore its
+    // trailing blanks. Keys take their names from here too.
+    //
+    // The ledger account, of BANCNT.
+    const ColumnDef accountNo{QStringLiteral("CNTSTNRO"), K::Text, true};
+    // The concept, of BANCON.
+    const ColumnDef conceptNo{QStringLiteral("CONSTNRO"), K::Text, true};
+    // The movement within its account, of BANMOV.
+    const ColumnDef movementNo{QStringLiteral("MOVINNRO"), K::Integer};
+    // The row of the audit trail, of BANAUD.
+    const ColumnDef auditNo{QStringLiteral("AUDINNRO"), K::Integer};
+    // The rule of a scheduled movement, of BANPER.
+    const ColumnDef ruleNo{QStringLiteral("PERINNRO"), K::Integer};
+
+    return {
         {QStringLiteral("BANCNT"),
-         {{QStringLiteral("CNTSTNRO"), K::Text, true},
+         {accountNo,
           {QStringLiteral("CNTDTALT"), K::Date},
           {QStringLiteral("CNTSTNOM"), K::Text},
           {QStringLiteral("CNTSTBNK"), K::Text},
@@ -16,28 +35,28 @@
           {QStringLiteral("TOMDLADE"), K::Amount},
           {QStringLiteral("TOMDLACR"), K::Amount},
           {QStringLiteral("TOMDLDEB"), K::Amount}},
-         {QStringLiteral("CNTSTNRO")}},
+         {accountNo.name}},
         {QStringLiteral("BANMOV"),
-         {{QStringLiteral("CNTSTNRO"), K::Text, true},
-          {QStringLiteral("MOVINNRO"), K::Integer},
+         {accountNo,
+          movementNo,
           {QStringLiteral("MOVDTALT"), K::Date},
-          {QStringLiteral("CONSTNRO"), K::Text, true},
+          conceptNo,
           {QStringLiteral("MOVSTCPT"), K::Text},
           {QStringLiteral("MOVDLAAC"), K::Amount},
           {QStringLiteral("MOVDLADE"), K::Amount},
           {QStringLiteral("MOVDLACR"), K::Amount},
           {QStringLiteral("MOVDLDEB"), K::Amount}},
-         {QStringLiteral("CNTSTNRO"), QStringLiteral("MOVINNRO")}},
+         {accountNo.name, movementNo.name}},
         {QStringLiteral("BANCON"),
-         {{QStringLiteral("CONSTNRO"), K::Text, true},
+         {conceptNo,
           {QStringLiteral("CONSTDSC"), K::Text},
           {QStringLiteral("CONSTTIP"), K::Text}},
-         {QStringLiteral("CONSTNRO")}},
+         {conceptNo.name}},
         // A bank account (a statement's accountKey()) and the ledger account it is, with the
         // closing balance and date of the last statement applied to it.
         {QStringLiteral("BANENL"),
          {{QStringLiteral("ENLSTBNK"), K::Text},
-          {QStringLiteral("CNTSTNRO"), K::Text, true},
+          accountNo,
           {QStringLiteral("ENLDLSAL"), K::Amount},
           {QStringLiteral("ENLDTSAL"), K::Date}},
          {QStringLiteral("ENLSTBNK")},
@@ -46,8 +65,8 @@
         // it again. MOVINNRO is the movement it realised or entered.
         {QStringLiteral("BANEXT"),
          {{QStringLiteral("EXTSTHUE"), K::Text},
-          {QStringLiteral("CNTSTNRO"), K::Text, true},
-          {QStringLiteral("MOVINNRO"), K::Integer},
+          accountNo,
+          movementNo,
           {QStringLiteral("EXTDTOPE"), K::Date},
           {QStringLiteral("EXTDTVAL"), K::Date},
           {QStringLiteral("EXTDLIMP"), K::Amount},
@@ -56,7 +75,7 @@
          4},
         // The concept a Norma 43 common concept ("02") enters new movements under.
         {QStringLiteral("BANEQV"),
-         {{QStringLiteral("EQVSTCOM"), K::Text}, {QStringLiteral("CONSTNRO"), K::Text, true}},
+         {{QStringLiteral("EQVSTCOM"), K::Text}, conceptNo},
          {QStringLiteral("EQVSTCOM")},
          4},
         // The audit trail, written by the database itself on every change of a movement, an
@@ -64,7 +83,7 @@
         // form, the row's key and its values before and after (JSON, every value as text).
         // Rows are only ever added.
         {QStringLiteral("BANAUD"),
-         {{QStringLiteral("AUDINNRO"), K::Integer},
+         {auditNo,
           {QStringLiteral("AUDDTHOR"), K::Text},
           {QStringLiteral("AUDSTUSU"), K::Text},
           {QStringLiteral("AUDSTPRG"), K::Text},
@@ -76,27 +95,27 @@
           {QStringLiteral("AUDSTCLA"), K::Text},
           {QStringLiteral("AUDSTANT"), K::Text},
           {QStringLiteral("AUDSTDES"), K::Text}},
-         {QStringLiteral("AUDINNRO")},
+         {auditNo.name},
          5},
         // Each audit row's seal, chained to the one before.
         {QStringLiteral("BANSEL"),
-         {{QStringLiteral("AUDINNRO"), K::Integer}, {QStringLiteral("SELSTHSH"), K::Text}},
-         {QStringLiteral("AUDINNRO")},
+         {auditNo, {QStringLiteral("SELSTHSH"), K::Text}},
+         {auditNo.name},
          5},
         // The audit rows of movement changes already taken back, from the bin ('P') or by
         // undo ('Z'): each is taken back once, whoever tries it again.
         {QStringLiteral("BANREV"),
-         {{QStringLiteral("AUDINNRO"), K::Integer}, {QStringLiteral("REVSTTIP"), K::Text}},
-         {QStringLiteral("AUDINNRO")},
+         {auditNo, {QStringLiteral("REVSTTIP"), K::Text}},
+         {auditNo.name},
          5},
         // Movements that come back on a schedule: the account, concept, description, amount and
         // side (C to be credited, D to be debited) of each, its frequency (S weekly, M monthly,
         // T quarterly, A yearly), every how many periods, the day it falls on, its first date,
         // and its last date or count when it ends (no date, a count of 0: it goes on).
         {QStringLiteral("BANPER"),
-         {{QStringLiteral("PERINNRO"), K::Integer},
-          {QStringLiteral("CNTSTNRO"), K::Text, true},
-          {QStringLiteral("CONSTNRO"), K::Text, true},
+         {ruleNo,
+          accountNo,
+          conceptNo,
           {QStringLiteral("PERSTDSC"), K::Text},
           {QStringLiteral("PERDLIMP"), K::Amount},
           {QStringLiteral("PERSTLAD"), K::Text},
@@ -106,27 +125,33 @@
           {QStringLiteral("PERDTINI"), K::Date},
           {QStringLiteral("PERDTFIN"), K::Date},
           {QStringLiteral("PERINVEC"), K::Integer}},
-         {QStringLiteral("PERINNRO")},
+         {ruleNo.name},
          7},
         // Every occurrence of a schedule entered as a pending movement, by its rule and day: an
         // occurrence is entered once, whoever enters it again, and whatever became of its
         // movement or its rule since.
         {QStringLiteral("BANOCU"),
-         {{QStringLiteral("PERINNRO"), K::Integer},
+         {ruleNo,
           {QStringLiteral("OCUDTFEC"), K::Date},
-          {QStringLiteral("CNTSTNRO"), K::Text, true},
-          {QStringLiteral("MOVINNRO"), K::Integer}},
-         {QStringLiteral("PERINNRO"), QStringLiteral("OCUDTFEC")},
+          accountNo,
+          movementNo},
+         {ruleNo.name, QStringLiteral("OCUDTFEC")},
          7},
         // How a bank's spreadsheet exports for a ledger account are laid out (CsvLayout's stored
         // form), by the column names of the file: one account may get exports of several kinds.
         {QStringLiteral("BANCSV"),
-         {{QStringLiteral("CNTSTNRO"), K::Text, true},
+         {accountNo,
           {QStringLiteral("CSVSTCAB"), K::Text},
           {QStringLiteral("CSVSTFOR"), K::Text}},
-         {QStringLiteral("CNTSTNRO"), QStringLiteral("CSVSTCAB")},
+         {accountNo.name, QStringLiteral("CSVSTCAB")},
          7},
     };
+}
+
+} // namespace
+
+const std::vector<TableDef>& Schema::tables() {
+    static const std::vector<TableDef> all = buildTables();
     return all;
 }
 
